The two randomized scenarios, `randomized_multi_tile_host_round_trips_work` and `randomized_static_d2d_graphs_work`, give up at the first seed whose runner fails. The seeds after it are never tried, so nobody can tell whether one seed or every seed is bad. Such a scenario should go on to its remaining seeds and report each runner failure in one message, in run order; a lone failure keeps today's text. A timeout, an interruption or a host error should still end the scenario at once, but must not hide runner failures already found: those should still make it a runner failure.

Both randomized scenarios loop over a fixed table and call `require_success` inside the loop, directly in the round trips and through `run_and_judge` in the graphs. `require_success` throws as soon as one runner has a bad status. The exception leaves the loop, so the seeds behind the failing one are not launched. The comment in the round-trip scenario says this openly: a failure throws, so the cases after it are not run.

That costs the most useful information these scenarios can give. The point of several seeds is to see whether a fault depends on the tile set, the size or the exchange graph. One failure in the first seed looks the same whether the other two would pass or fail. The seeds are constants, so a second run of the suite stops at the same place if the fault is deterministic, and the later seeds stay untested until the first one is fixed.

Take the graph scenario with a runner that exits with status 1 for the first and third entries of `GRAPH_SEEDS` and passes the second. Today the scenario launches only the first seed and fails with `hardware capability "randomized exchange graph seed 0x5a454c4b2d535441" failed with exit status: 1`. With the new loop it launches all three, and the message is that same text, then `; `, then the equivalent text for seed `0xbb67ae8584caa73b`. The reader sees at once that `0x6a09e667f3bcc909` is not among the failures.

If only the round trip with seed `0x13198a2e03707344` and 1024 bytes fails, the present code skips the third case and reports the second. The new code runs the third case as well and reports exactly the same message, because a list with one entry is joined without a separator. Anyone who matches on the text of a single failure therefore gets what they get now.

Not every exception should let the loop continue. `ScenarioFailure` carries a `FailureCause`, and only `Runner` means that the runner ran and the verdict is against it. After a timeout, each further case could use up the whole time limit again while the scenario holds the card. After an interruption no new runner should start. After an infrastructure error the host is in doubt, so later verdicts would say little. For those causes I end the loop at that case, as happens today.

The harder question is what to throw when such a stop comes after a runner failure has been recorded. If I simply rethrow, the recorded failure disappears. It would be worse still for `NotRunInterrupted`, which the harness reports as a scenario that was not run, and for an infrastructure error, which a CI may run again on another host. A real finding against the card or the stack would then be filed as something harmless. So once a runner failure is on the list, the scenario ends as a `ScenarioFailure` with cause `Runner`, and the reason for the stop is added to the message.

When nothing has been recorded yet, the stopping exception is rethrown with a bare `throw;`. Its type, its cause and its text all reach the harness untouched, so a timeout on the first seed is still a timeout and an interruption before the first launch is still "not run". The same holds when the earlier seeds passed and a later one stops the loop, since passing seeds leave nothing on the list.

An early stop after a recorded failure should also say that the coverage is incomplete. If the first graph seed fails and the second cannot be launched because of a host error, the message holds the first verdict, the launch error and then `later cases not run: 1`. If the stop comes at the last seed, that count is zero and the remark is left out. The case that caused the stop is not part of the count, because its own text already accounts for it.

I considered catching around each `require_success` call in the two scenarios instead. The rules about causes and rethrowing would then exist twice, and they are the part that is easy to get wrong. A shared `run_cases` in the anonymous namespace keeps them in one place, while each scenario still says how one of its cases is launched and labelled. Changing `require_success` itself would be wrong, since scenarios with a single launch rely on it throwing.

Another option was to register each seed as its own scenario, which would give separate results for free. That would change the names that filters and reports use, and each seed would have to claim a card separately. The scenarios deliberately run their seeds under one hold of the device lock, and I keep that: `_device` is still taken before the first case and lives until the final throw or return.

That has a small consequence for the lock. The guard marks the lock when an exception unwinds through it. Exceptions caught inside `run_cases` never reach it, but the final throw passes through the scenario's frame, so a failing scenario still releases the guard while unwinding. A later case can also start while an earlier runner's leftovers are alive. `launch` already waits for those before it starts the next runner, and if the wait fails, the resulting error stops the loop under the rules above.

`run_cases` catches `std::exception` once and asks a small function whether it is a `ScenarioFailure` with cause `Runner`. Two catch clauses would work too, but the stopping branch would have to appear in both. I keep the messages in a vector rather than growing one string, so that the test for "something has failed" does not depend on a message being non-empty. The case table is taken as a reference to an array, which gives the number of cases without a separate argument.

The cost is time: a card that fails every seed now takes three launches instead of one in each of these scenarios. I think that is acceptable, because a runner that returns a verdict has by definition ended, and the case that could really drag on, the timeout, still stops the loop. The comment at the top that says a failure throws needs to describe the new order, and so does the one in the round-trip scenario.

A test should use stand-in runners that choose their exit status from `ZELK_RANDOM_SEED`. It should check that all three seeds are launched when the first fails, that two failures appear in run order, and that one failure gives the unchanged text. It should also let a failure be followed by a timeout, and check that the cause is `Runner` and the third seed is counted as not run. Finally, a timeout on the first seed must keep the cause `Timeout` and launch nothing more.

@@ -1,17 +1,26 @@
 // The twenty hardware scenarios. Each takes the device lock first and keeps it
-// to its end, launches its runner(s) and judges them; a failure throws.
+// to its end, launches its runner(s) and judges them; a failure throws. The
+// randomized scenarios go on to their other cases after a runner failure and
+// throw once at the end, for all the cases that failed (run_cases).
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "gemm_profile.h"
 #include "registry.h"
 #include "scenario.h"
+#include "scenario_failure.h"
 #include "tile_lists.h"
 #include "zelk/exchange/topology.h"
 #include "zelk/runtime/device_lock.h"
@@ -39,6 +48,59 @@
   run_and_judge(GRAPH_RUNNER, {{"ZELK_GRAPH_TEST", std::string(program)}}, launch_message, label);
 }
 
+// Whether `error` is a verdict against a runner that ran to its end, and not a timeout, an
+// interruption or a fault of the host.
+bool is_runner_failure(const std::exception& error) {
+  const auto* const failure = dynamic_cast<const ScenarioFailure*>(&error);
+  return failure != nullptr && failure->cause() == FailureCause::Runner;
+}
+
+// The messages in the order given, with "; " between them. A single message comes out unchanged.
+std::string join_messages(const std::vector<std::string>& messages) {
+  std::string joined;
+  for (const std::string& message : messages) {
+    if (&message != &messages.front()) {
+      joined += "; ";
+    }
+    joined += message;
+  }
+  return joined;
+}
+
+// Calls `run_case` for the cases in turn. A runner failure is kept and the next case still runs;
+// at the end one ScenarioFailure reports all that were kept.
+//
+// Anything else that is thrown stops the cases: after a timeout each further case could take the
+// whole time limit again, and after an interruption or a host error no verdict can be had. With no
+// runner failure kept, that exception goes on as it is. Otherwise the scenario still counts as the
+// runner's failure, so that a finding is not reported as "not run" or as an error of the host, and
+// the message ends with what stopped the cases and how many were left.
+template <typename Case, std::size_t COUNT, std::invocable<const Case&> RunCase>
+void run_cases(const Case (&cases)[COUNT], RunCase run_case) {
+  std::vector<std::string> messages;
+  for (std::size_t index = 0; index < COUNT; ++index) {
+    try {
+      run_case(cases[index]);
+    } catch (const std::exception& error) {
+      const bool runner_failed = is_runner_failure(error);
+      if (!runner_failed && messages.empty()) {
+        throw;
+      }
+      messages.emplace_back(error.what());
+      if (!runner_failed) {
+        const std::size_t later_cases = COUNT - index - 1;
+        if (later_cases > 0) {
+          messages.push_back(fmt::format("later cases not run: {}", later_cases));
+        }
+        break;
+      }
+    }
+  }
+  if (!messages.empty()) {
+    throw ScenarioFailure(join_messages(messages), FailureCause::Runner);
+  }
+}
+
 // The bytes of "ZELK-STA", most significant first.
 constexpr std::uint64_t GRAPH_SEEDS[] = {0x5a454c4b2d535441ULL, 0x6a09e667f3bcc909ULL, 0xbb67ae8584caa73bULL};
 
@@ -139,9 +201,9 @@
 
 ZELK_SCENARIO(randomized_multi_tile_host_round_trips_work) {
   auto _device = device();
-  // The cases run in turn under one hold of the device lock. A failure throws, so the cases after
-  // it are not run.
-  for (const RoundTripCase& round_trip : ROUND_TRIP_CASES) {
+  // The cases run in turn under one hold of the device lock. A case whose runner fails does not
+  // keep the cases after it from running, so the message shows which sizes and tile sets are bad.
+  run_cases(ROUND_TRIP_CASES, [](const RoundTripCase& round_trip) {
     const std::string tile_list = join_tile_numbers(round_trip_tiles(round_trip.seed));
     // The label carries all that is needed to repeat a case, since the runner sees only the tile
     // list and the size, not the seed. The second case starts "randomized host round trip
@@ -150,7 +212,7 @@
                                           round_trip.bytes, tile_list);
     require_success(label, host_test({{"ZELK_HOST_TEST_TILES", tile_list},
                                       {"ZELK_HOST_TEST_BYTES", fmt::format("{}", round_trip.bytes)}}));
-  }
+  });
 }
 
 // Also named in HEALTH_SCENARIOS in main.cc; keep the two names equal.
@@ -183,12 +245,13 @@
 
 ZELK_SCENARIO(randomized_static_d2d_graphs_work) {
   auto _device = device();
-  for (std::uint64_t seed : GRAPH_SEEDS) {
+  // As with the round trips, a graph that fails does not keep the graphs after it from running.
+  run_cases(GRAPH_SEEDS, [](std::uint64_t seed) {
     // The runner gets the seed in decimal while the label shows it in hexadecimal. To repeat a
     // failed graph by hand, convert the label's value before setting ZELK_RANDOM_SEED.
     run_and_judge(RANDOMIZED_RUNNER, {{"ZELK_RANDOM_SEED", fmt::format("{}", seed)}},
                   "launch randomized hardware test runner", fmt::format("randomized exchange graph seed {:#x}", seed));
-  }
+  });
 }
 
 ZELK_SCENARIO(blocked_gemm_with_cycle_profile_works) {
